Some bad-input tests for the string-table reader can pass or fail for the wrong reason. If the 32-bit sample cannot be read, the test for truncated files on disk still passes, because it only writes empty files. The truncation, folder and bit-flip tests accept any PlatformError, even one that does not name the damaged input. When no section holds the resources, the offset helper carries on from offset 0. We want an unusable sample to fail with a clear message, and rejections in these tests to be checked for the input's name, so that a green run proves what it claims.

The bad-input tests exist to show that a damaged module ends in a PlatformError whose text tells the user which file is at fault. Reading them, I find places where a test can be satisfied without showing that. The common cause is that the tests trust their own inputs and look only at the type of the exception.

The clearest case starts in LoadBytes. It copies whatever ReadFileBytes returns into a vector, and ReadFileBytes returns an empty text when nothing can be read at the path. A missing or unreadable sample therefore looks like a valid sample of zero bytes, and each caller has to notice that for itself. The in-memory truncation test does, through ASSERT_GT(bytes.size(), 1024u), but the on-disk test has no such check.

With an empty sample, the on-disk test computes the lengths 64, 300, 0 and the largest size_t value, because bytes.size() - 1 wraps around at zero. Taking substr(0, length) of an empty text gives an empty text for all four, so the test writes four empty files. An empty file is rejected with "no MZ header", so every EXPECT_THROW holds and the test passes without having cut anything. After the change, LoadBytes throws a std::runtime_error saying that the sample module cannot be read, with its path, and the test fails there.

I put that check in LoadBytes rather than adding another size assertion to the on-disk test. An empty sample is never useful to a caller of LoadBytes, and a check at the source covers them together. An exception suits a function that returns a vector, because ASSERT macros only work in functions returning void. GoogleTest reports an escaped exception as a failure of the test.

The on-disk test needs two more guards of its own. First, it should load the whole copy once and expect a module, so that the later rejections can be put down to the cut and not to the way the file was copied. Second, each length should be below bytes.size(), because substr with a longer length quietly returns the whole text. The in-memory test gets the same kind of control by reading the complete bytes once before the loop.

The second weakness is the use of EXPECT_THROW with PlatformError. It checks the type and discards the message. If the reader rejected a cut image with the bare text "no MZ header", the present truncation test would accept it, although nobody could tell from that text which file was damaged. The new check looks for "cut: " in the message, so the bare text fails and "cut: no MZ header" passes.

Two tests already check the message properly, the one for files that are no modules and the one for corrupt headers. Both spell out the same try block, with ADD_FAILURE for accepted input and two HasSubstr checks in the catch. Copying that block into three more places would invite the tests to drift apart again. I prefer one helper, ExpectRejected, that takes the call, the expected name and the expected reason, and I move the two existing blocks onto it without loosening what they check.

Under it sits a smaller function, RejectionText, which returns the text of the PlatformError or an empty optional when the input is accepted. It catches PlatformError only, so any other exception still reaches GoogleTest and fails the test. The flip test needs this separate step because most flips may legitimately be either accepted or rejected, and only the rejected ones have a message to look at.

Reasons need some care, since I should expect only what the existing checks support. The current cases give "no MZ header" for an empty file and for the two bytes "MZ", which means that a file too short for the DOS header gets that reason, so I expect it for in-memory lengths below 64. At exactly 64 bytes on disk the DOS header is complete and the PE header is not there, so I expect "PE header lies outside the file", the text that the corrupt offset case already uses. For other lengths the reason depends on where the cut falls, so I pass an empty reason, which HasSubstr always accepts, and check the name alone.

The folder case is similar. Today it only expects a PlatformError from LoadModule(folder.Path()). PlatformError is documented as naming the file, so I look for the last component of the folder path, which works whether the message carries the full path or just the name. I leave its wording unchecked, because nothing in the tests fixes the reason for a folder.

The third weakness is in SampleLayout. When no section header covers the resource RVA, resourceSection and resourceRoot keep their value 0, and the constructor goes on to search for id 6 in a directory at offset 0, which is the DOS header. The result would be a confusing failure or, worse, offsets that mean nothing and that the corruption cases then write to. Checking resourceSection after the loop is enough: a section header cannot lie at offset 0, where the file starts with its MZ header. The layout already throws std::runtime_error for a sample without string tables, so I use the same type.

In the flip test, a flip in a byte the reader should ignore is compared with the expected map inside EXPECT_EQ. If the reader rejects such a flip, the exception leaves the test body, the loop stops, and the position is lost. By catching the rejection first, I can report it as an ordinary failure with the position and mask and carry on. For the remaining positions, a rejection is still counted and its text must now contain "flipped: ". The final check on the count keeps its role.

Because failures are now raised inside a shared function, their line number alone no longer tells which case failed. The case loops for bad files and corrupt headers already set a SCOPED_TRACE, and I add one with the length to both truncation loops and one with the position and mask to the flip loop. The folder check gets its own trace for the same reason.

Nothing here asks the reader to behave differently. The name checks rest on the convention that the reader prefixes its reason with the name it was given, which the corrupt header test already relies on through "SAMPLE32.DLL: ". What remains to be confirmed by running the tests is that every rejection path in the reader, including the rarer ones reached only by a flip, follows that convention. If one does not, the failure would probably be a genuine finding and not a fault in the test.

@@ -29,10 +29,38 @@
 using ::testing::HasSubstr;
 
 // Reads the whole file as a string and copies its bytes into a vector, the form that
-// ReadPeStringTables takes.
+// ReadPeStringTables takes. ReadFileBytes gives an empty text for a file it cannot read, which must
+// not pass for a sample: an empty input is rejected by the readers and would satisfy a test that
+// expects a rejection.
 std::vector<uint8_t> LoadBytes(const char* path) {
     const std::string text = tolvane::test::ReadFileBytes(path);
+    if (text.empty()) {
+        throw std::runtime_error("cannot read the sample module " + std::string(path));
+    }
     return {text.begin(), text.end()};
+}
+
+// The text of the PlatformError that read ends in, or nothing when read accepts its input. Any other
+// exception passes through and fails the test.
+std::optional<std::string> RejectionText(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const PlatformError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Expects read to end in a PlatformError whose text contains both name and reason. Where the reason
+// depends on details of the sample, an empty one leaves just the name to be checked.
+void ExpectRejected(const std::function<void()>& read, const std::string& name, const std::string& reason) {
+    const auto text = RejectionText(read);
+    if (!text) {
+        ADD_FAILURE() << "accepted";
+        return;
+    }
+    EXPECT_THAT(*text, HasSubstr(name));
+    EXPECT_THAT(*text, HasSubstr(reason));
 }
 
 struct LookupCase {
@@ -105,16 +133,13 @@
         // The same file name is overwritten for each case, so each load sees only the current
         // content.
         tolvane::test::WriteFileBytes(folder / "x.dll", c.content);
-        try {
-            PortableStringTables().LoadModule(folder / "x.dll");
-            ADD_FAILURE() << "accepted";
-        } catch (const PlatformError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("x.dll"));
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-        }
-    }
-    // A folder path is an existing entry that is no module, so it throws instead of giving null.
-    EXPECT_THROW(PortableStringTables().LoadModule(folder.Path()), PlatformError);
+        ExpectRejected([&] { PortableStringTables().LoadModule(folder / "x.dll"); }, "x.dll", c.message);
+    }
+    // A folder path is an existing entry that is no module, so it throws instead of giving null. The
+    // error must name the folder.
+    SCOPED_TRACE("folder");
+    ExpectRejected([&] { PortableStringTables().LoadModule(folder.Path()); },
+                   folder.Path().filename().string(), "");
 }
 
 // Every prefix, from zero bytes up to one byte short of the whole file, must be rejected, so the
@@ -122,11 +147,17 @@
 TEST(StringTablesTest, EveryTruncatedCopyIsRejected) {
     const auto bytes = LoadBytes(TOLVANE_SAMPLE32_DLL);
     ASSERT_GT(bytes.size(), 1024u);
+    // The complete bytes are accepted, so each rejection below comes from the cut.
+    ASSERT_NO_THROW(ReadPeStringTables(bytes, "whole"));
     for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         // An exact-size copy, so that a read past the end is caught by the address sanitizer.
         const std::vector<uint8_t> truncated(bytes.begin(),
                                              bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(ReadPeStringTables(truncated, "cut"), PlatformError) << "length " << length;
+        // Below 64 bytes the DOS header itself is incomplete. Further on, the reason depends on the
+        // structure that the cut falls into.
+        ExpectRejected([&] { ReadPeStringTables(truncated, "cut"); }, "cut: ",
+                       length < 64 ? "no MZ header" : "");
     }
 }
 
@@ -136,9 +167,17 @@
     test::TempFolder folder;
     const auto bytes = LoadBytes(TOLVANE_SAMPLE32_DLL);
     const std::string text(bytes.begin(), bytes.end());
+    // The whole copy loads, so each rejection below comes from the cut and not from the copying.
+    tolvane::test::WriteFileBytes(folder / "cut.dll", text);
+    ASSERT_NE(PortableStringTables().LoadModule(folder / "cut.dll"), nullptr);
     for (const size_t length : {size_t{64}, size_t{300}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // substr would return the whole text for a length at or past its end.
+        ASSERT_LT(length, bytes.size());
         tolvane::test::WriteFileBytes(folder / "cut.dll", std::string_view(text).substr(0, length));
-        EXPECT_THROW(PortableStringTables().LoadModule(folder / "cut.dll"), PlatformError) << length;
+        // At 64 bytes the DOS header is complete, but the PE header it points to is missing.
+        ExpectRejected([&] { PortableStringTables().LoadModule(folder / "cut.dll"); }, "cut.dll",
+                       length == 64 ? "PE header lies outside the file" : "");
     }
 }
 
@@ -162,13 +201,18 @@
         const uint32_t resourceRva = U32(resourceDirectoryEntry);
         // Finds the 40-byte section header whose virtual range (address at +12, size at +8) holds
         // the resource RVA, and turns that RVA into a file offset through the raw data offset at
-        // +20. With no match, resourceRoot stays 0.
+        // +20.
         for (uint32_t i = 0; i < sectionCount; ++i) {
             const uint32_t header = sectionTable + 40 * i;
             if (resourceRva >= U32(header + 12) && resourceRva < U32(header + 12) + U32(header + 8)) {
                 resourceSection = header;
                 resourceRoot = U32(header + 20) + (resourceRva - U32(header + 12));
             }
+        }
+        // No section header lies at offset 0, so 0 means that no section matched. Going on would
+        // read the DOS header as a resource directory and yield meaningless offsets.
+        if (resourceSection == 0) {
+            throw std::runtime_error("sample module without a section for its resources");
         }
         // The entry with id 6 is the one the code treats as the string tables, as its error text
         // says. The high bit of an entry's second word marks a subdirectory, so it is masked off
@@ -275,14 +319,8 @@
         // A fresh copy per case, so no damage carries over into the next case.
         auto bytes = original;
         c.corrupt(bytes);
-        try {
-            ReadPeStringTables(bytes, "SAMPLE32.DLL");
-            ADD_FAILURE() << "accepted";
-        } catch (const PlatformError& error) {
-            // The reader prefixes every reason with the name it was given, followed by a colon.
-            EXPECT_THAT(error.what(), HasSubstr("SAMPLE32.DLL: "));
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-        }
+        // The reader prefixes every reason with the name it was given, followed by a colon.
+        ExpectRejected([&] { ReadPeStringTables(bytes, "SAMPLE32.DLL"); }, "SAMPLE32.DLL: ", c.message);
     }
 }
 
@@ -306,13 +344,18 @@
         for (const uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
             auto bytes = original;
             bytes[position] ^= mask;
+            SCOPED_TRACE("position " + std::to_string(position) + ", mask " + std::to_string(mask));
+            std::map<uint16_t, std::string> texts;
+            const auto rejection = RejectionText([&] { texts = ReadPeStringTables(bytes, "flipped"); });
             if (unused(position)) {
-                EXPECT_EQ(ReadPeStringTables(bytes, "flipped"), expected) << position;
+                // A rejection here is reported with its position, and the loop goes on.
+                EXPECT_FALSE(rejection.has_value()) << rejection.value_or("");
+                EXPECT_EQ(texts, expected);
                 continue;
             }
-            try {
-                ReadPeStringTables(bytes, "flipped");
-            } catch (const PlatformError&) {
+            if (rejection) {
+                // Whatever the flip broke, the error must still name the module.
+                EXPECT_THAT(*rejection, HasSubstr("flipped: "));
                 ++rejected;
             }
         }
